Two of the object model tests promise more than they check. The one for removing a leaf says that the mesh survives its former parent's deletion, but no parent is deleted there. The one for shared arrays checks only the number of triangles once the source mesh is gone, not their indices. Both should check what they state, so that an ownership mistake in the kit fails the test.

In the leaf test, the mesh is removed from `parent`, and both `childrenCount(parent)` and `parentsCount(mesh)` are checked to be 0. A comment then says that the parent's deletion no longer takes the mesh along, but the next statements only create `other`, add the mesh to it and check that `parent` answers `RED_NOT_FOUND`. No deletion takes place, so the statement is untested. If a transform kept a hidden reference to a removed leaf and freed it on its own deletion, these checks would still pass.

The shared triangles have a similar gap. After the source is gone, the test fetches `indices` and `triangles` from the clone, but it compares only `triangles` with 12. If the clone kept the right count and pointed to freed or overwritten indices, the test would still pass. What matters for a shared array is its content, so the count alone is too weak.

For the leaf, I keep the existing sequence and add the deletions at the end. Deleting `parent` where the comment stands now would be shorter, but the later `RED_NOT_FOUND` check calls `RemoveChild` on `parent`, and I do not want to lose that check or call through a deleted object. Instead, the mesh is removed from `other` as well, so it has no parent when both transforms are deleted. That is a stricter case than deleting `parent` while `other` still holds the mesh. The old comment gives way to one that describes what actually happens at that point.

The live object count shows the result. If it is 20 just before the two deletions, it has to be 18 after them; a mesh that went along would make it 17. I assert this count instead of merely expecting it, because the following `parentsCount(mesh)` call would otherwise touch a dead object. Finally, the test deletes the mesh itself and expects `RED_OK` and a count of 17, which shows that the mesh really belongs to the caller again. The fixture deletes the objects it made at tear-down unless the test has deleted them already, so these deletions should not disturb it.

For the triangles, I copy the source's indices into a vector while the source still exists. With 12 triangles and three indices each, that is 36 integers. Afterwards, a vector built from the clone's own pointer and count is compared with this copy. Using the clone's count for the clone's range means that a wrong count makes the vectors differ, instead of making the test read past a shorter array. If one index changed from 2 to 7, the present check would still see 12 and pass, whereas the new comparison fails. I do not require the index pointer to be the same, because the content is what a copy of the mesh needs.

@@ -196,7 +196,7 @@
     ASSERT_EQ(parent->RemoveChild(mesh, RED_SHP_DAG_UPDATE, state()), RED_OK);
     EXPECT_EQ(childrenCount(parent), 0);
     EXPECT_EQ(parentsCount(mesh), 0);
-    // Still alive: the parent's deletion does not take it along any more.
+    // Still alive, so it can be added to another parent.
     RED::ITransformShape* other = makeTransform();
     // The new parent takes over the mesh, which would otherwise be left without an owner in the
     // graph.
@@ -204,6 +204,19 @@
     // The mesh has a parent again, but not this one. Removal looks among the parent's own
     // children, so it reports that nothing was found.
     EXPECT_EQ(parent->RemoveChild(mesh, RED_SHP_DAG_UPDATE, state()), RED_NOT_FOUND);
+
+    // Removed once more, the mesh has no parent left while both of its former parents are deleted.
+    ASSERT_EQ(other->RemoveChild(mesh, RED_SHP_DAG_UPDATE, state()), RED_OK);
+    const std::size_t withParents = RED::Factory::GetLiveObjectsCount();
+    ASSERT_EQ(RED::Factory::DeleteInstance(parent, state()), RED_OK);
+    ASSERT_EQ(RED::Factory::DeleteInstance(other, state()), RED_OK);
+    // The two transforms alone are gone. This is asserted, because the mesh must not be touched
+    // below if it went with one of them.
+    ASSERT_EQ(RED::Factory::GetLiveObjectsCount(), withParents - 2);
+    EXPECT_EQ(parentsCount(mesh), 0);
+    // The mesh is the caller's again, so the caller can delete it.
+    EXPECT_EQ(RED::Factory::DeleteInstance(mesh, state()), RED_OK);
+    EXPECT_EQ(RED::Factory::GetLiveObjectsCount(), withParents - 3);
 }
 
 TEST_F(ObjectModel, CyclesAreRefused) {
@@ -239,6 +252,8 @@
     int triangles = 0;
     ASSERT_EQ(source->GetTriangles(indices, triangles), RED_OK);
     ASSERT_EQ(clone->SetSharedTriangles(indices, triangles, state()), RED_OK);
+    // Three vertex indices per triangle, copied while the source still holds them.
+    const std::vector<int> expectedIndices(indices, indices + std::size_t(triangles) * 3);
     // Copied before the source is deleted, so that the expected values do not come from the memory
     // under test. The size is the number of floats per vertex, so the length is vertices times
     // size.
@@ -254,6 +269,9 @@
     // A box has six faces of two triangles each. The indices are fetched anew from the clone, as
     // the source that first gave them is gone.
     EXPECT_EQ(triangles, 12);
+    // The count alone would not show that the indices were freed or overwritten with the source.
+    // The range is read with the clone's own count, so a wrong count makes the vectors differ.
+    EXPECT_EQ(std::vector<int>(indices, indices + std::size_t(triangles) * 3), expectedIndices);
     // An absent channel reports no components.
     ASSERT_EQ(clone->GetArray(data, size, format, RED::MCL_TEX0), RED_OK);
     EXPECT_LT(size, 1);
